Expanding a series and ticking it for the summary can only be done with the mouse on the series table: a key press on the focused gripper cell does neither. Make both possible from the keyboard. With the focus on the gripper cell of a value row, plus should open that series' graph, minus should close it, and space should switch its summary tick, just as a click there does. Plus and minus have to work from the main keys and the keypad. In other columns, and while a cell is being edited, these keys must keep their present meaning.

The gripper cell carries two controls, the expand sign and the summary tick, and the comment at the top of the anonymous namespace describes them in terms of a left click. On the keyboard side it names only Ctrl+C/V/X and Delete. In eventFilter, a key press that matches none of the handled keys drops out of the block and goes to QWidget::eventFilter, and from there most likely on to the grid. A user who moves through the table with the keyboard therefore has to reach for the mouse to open a graph or to tick a series.

The operations themselves already exist. ToggleExpanded and ToggleInSummary are public members of CTabGrid that take a series index, so only the step from a key to a series is missing. I put that step in eventFilter, because the page already takes its other keys there and the grid control should not know what a gripper is. The decision which key means what goes into a small function in the anonymous namespace, so the class declaration stays as it is.

Plus and minus are not toggles: plus should always end with an open graph and minus with a closed one. ToggleExpanded only inverts the state, so I compare m_doc->GetExpanded with the wanted state first and call it only when they differ. I considered a single toggle key, but a held key would then flip the graph back and forth, whereas repeated plus presses on an open series do no harm. Space does invert the tick, so I ignore its auto-repeat events while still consuming them.

The focus decides which series is meant, not the selection. GetFocusCell returns a point with the column in x and the row in y, which is easy to swap by mistake. I accept only column 0 of a value row. Typing a plus or a space into an editable column, such as the one for roll IDs, probably starts the in-place editor, so in any column but the first the key has to pass through untouched. The existing IsEditing condition already keeps the whole block away from an open editor, and I extend its comment to mention these keys.

A queued refill can leave the rows behind the document for a moment. CTabGrid's convention is that a command which maps rows to series runs a pending refill first, so I call FlushPendingRefill before I read the focus. After that I still check the series index against GetCount, because a grid without a focused cell reports row -1, for which SeriesOfRow gives -1.

Modifiers need some care. On many layouts plus is typed with Shift, so Shift is allowed for the two signs, and the keypad flag is not examined at all. Ctrl, Alt and Meta leave the key alone, since such combinations may be shortcuts elsewhere. Shift with space is also left alone, because it has no obvious meaning for a single tick and the grid may want it for its selection.

Take the focus at column 0, row 5, which is the value row of series 2, with that series collapsed. Today plus matches no branch, the base class filter gets the event and series 2 stays collapsed. With the new lines SeriesOfRow(5) gives 2, GetExpanded(2) is false while true is wanted, ToggleExpanded(2, true) runs with its animation and the event is consumed. A second plus is consumed without a call. With the focus at column 3 of the same row, plus still reaches the base class filter as it does now.

A test should send plus twice and then minus to the grid with the focus on a gripper cell, and check GetExpanded after each press. It should also check that space changes GetInSummary once, that an auto-repeated space changes nothing, and that plus in another column leaves the expanded state alone. ToggleInSummary can show a modal dialog when the summary refuses a series, so the space case should use series of one kind. Showing that dialog from the filter seems acceptable to me, since Delete already calls DeleteSelection(true) directly there, and true means that it asks first.

@@ -30,12 +30,34 @@
 // Handles input on the series table. A left click on the gripper cell either expands or collapses
 // a series or changes whether it is in the summary. A click on a graph area edits that series'
 // graph order, axis, comment or limits. A right click either opens the date/time or limit editor
-// for the selection or shows a context menu, and Ctrl+C/V/X and Delete become commands. Most
+// for the selection or shows a context menu, and Ctrl+C/V/X and Delete become commands. Plus,
+// minus and space work the gripper cell that has the focus, as a click on it does. Most
 // handlers apply any pending refill, change the document, set row heights or redraw, and then call
 // NotifyOthers. Dialogs, refills and long loops are posted as queued calls so they run after the
 // grid's own mouse or menu handling has returned, and height changes are animated by a timer that
 // steps a set of series.
 constexpr int kExpandProgressEvery = 11;
+
+// What a key asks of the gripper cell that has the focus.
+enum class GripperKey { none, expand, collapse, tick };
+
+// Shift is let through for the signs because many keyboard layouts need it to type them, and the
+// keypad's signs count as well. With Ctrl, Alt or Meta the key is not meant for the gripper.
+GripperKey GripperKeyOf(const QKeyEvent& key)
+{
+    if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0)
+        return GripperKey::none;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+        return GripperKey::expand;
+    case Qt::Key_Minus:
+        return GripperKey::collapse;
+    case Qt::Key_Space:
+        return (key.modifiers() & Qt::ShiftModifier) != 0 ? GripperKey::none : GripperKey::tick;
+    default:
+        return GripperKey::none;
+    }
+}
 
 } // namespace
 
@@ -435,7 +457,7 @@
 bool CTabGrid::eventFilter(QObject* watched, QEvent* event)
 {
     // Only key presses on the grid outside an in-place edit are caught, so an open editor keeps
-    // its own copy and paste keys.
+    // its own copy and paste keys, and signs and spaces can be typed into it.
     if (watched == m_grid && event->type() == QEvent::KeyPress && !m_grid->IsEditing()) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool ctrl = (key->modifiers() & Qt::ControlModifier) != 0;
@@ -457,6 +479,24 @@
             DeleteSelection(true);
             return true;
         }
+        const GripperKey action = GripperKeyOf(*key);
+        if (action != GripperKey::none && m_doc != nullptr) {
+            // A pending refill runs first, so that the focused row and the series agree.
+            FlushPendingRefill();
+            const QPoint focus = m_grid->GetFocusCell();   // (col, row)
+            const int s = SeriesOfRow(focus.y());
+            // In any other column the key goes on to the grid, where it may start an edit.
+            if (focus.x() == 0 && !IsDetailRow(focus.y()) && s >= 0 && s < m_doc->GetCount()) {
+                if (action == GripperKey::tick) {
+                    // A held space bar switches the tick once only.
+                    if (!key->isAutoRepeat())
+                        ToggleInSummary(s);
+                } else if (m_doc->GetExpanded(s) != (action == GripperKey::expand)) {
+                    ToggleExpanded(s, true);
+                }
+                return true;
+            }
+        }
     }
     // Every other event goes to the base class filter.
     return QWidget::eventFilter(watched, event);
